The contact list benchmarks run only with 1,000 contacts whose names arrive scrambled. They cannot show how the cost of a repaint or of a wave of presence changes grows with the list. They also miss the sorted order in which a server list sends its names, and nothing times the list being dropped and loaded again for a new session.

Please run the benchmarks at several list sizes, cover sorted arrival where contacts are filed, and time a fresh sign-in. The existing goals stay tied to 1,000 contacts. Benchmark names may gain suffixes.

The present benchmarks answer one narrow question: is a list of 1,000 contacts fast enough today? The `Fixture` constructor takes no arguments, its loop stops at 1000, and the name formula has the same 1000 built in. `BM_FullRepaint` and `BM_PresenceChanges` each build that one list and report one time. If something in the control becomes quadratic, the single figure only gets somewhat worse, and nothing tells that apart from a slower constant factor.

The second gap is the arrival order. Contact i is named after `(i * 7919) % 1000`, so the first three contacts are Contact 0, Contact 919 and Contact 838. The section container, `CCLItemsBinTree`, documents why it is a sorted array: a server list sends its names in sorted order, and an unbalanced tree would then degrade into a list. That is exactly the input the benchmark never supplies, so the reason for the design goes unmeasured.

The third gap is the load itself. `control.Load(nullptr, &list)` runs once in the constructor, and the pending messages are handled straight after it so that creation work stays out of the first timed repaint. That is right for the repaint figure, but the cost of filling the list at sign-in is then never timed anywhere.

I make the contact count and the arrival order parameters of `Fixture`. The alternative is a second fixture for sorted names or for larger lists, but it would repeat the window class, the parent window, the font and the teardown, and the copies would drift apart. The variation lies only in the names and in how many there are, so a small function, `ArrivalNames`, produces them and the rest of the setup stays shared.

For sorted arrival I generate the same names as before and sort them, instead of numbering the contacts in ascending order. Counting up would not be sorted for this list: `Contact::IsLess` compares text, and "Contact 10" comes before "Contact 2". Sorting `std::u16string` values compares them by 16-bit code unit, which is also how `CString` orders its text, so the arrival order agrees with the display order. Both orders also use the same set of names, so the comparison is about order and not about text.

With 1,000 contacts in scrambled order, the new code gives what the present code gives. Contact 1 is still "Contact 919", and it still goes to the group with index 1. With sorted arrival, the first names become Contact 0, Contact 1, Contact 10 and Contact 100. Since i % 10 still picks the group, each group receives an ascending subsequence. Group 0 starts with Contact 0, Contact 107 and Contact 116, whereas in scrambled order it starts with Contact 0, Contact 190 and Contact 380 and falls back to Contact 140 at i = 60.

The sizes are 250, 1,000 and 4,000. Each step multiplies the count by four, so linear work should take about four times as long and quadratic work about sixteen times. All three divide evenly by ten, which gives groups of 25, 100 and 400 contacts. None is a multiple of the prime 7919, so the formula still reaches each number below the count exactly once and no two contacts share a name. The largest product is 3999 * 7919, a little under 32 million, which fits easily in an int.

I stop at 4,000 on purpose. Finding the group of a contact probably walks the group lists, so a full pass of presence changes may already be quadratic in part. A much larger size would then make the benchmark slow to run without saying anything the step from 1,000 to 4,000 does not already say.

`BM_PresenceChanges` keeps its loop: each iteration flips every contact and then repaints. It now takes the arrival order as a captured argument and is registered once per order. The changes go through `fixture.contacts` in arrival order, so in the sorted run the presence events come sorted too. That is the pattern the container's documentation warns about. The comment in the loop names 1,000 contacts, which stops being true, so it has to speak of every contact instead.

The new `BM_SignIn` drops everything, loads the same list again and repaints. I time `DropAll` together with the load instead of pausing the timer around it. Ending one session and starting the next is one thing to the user, and pausing inside every iteration adds overhead of its own. `DropAll` is documented to forget the cached row pictures as well, so this repaint should draw its rows afresh, whereas a repeated `BM_FullRepaint` probably benefits from pictures made in an earlier iteration.

For the two benchmarks that file contacts, I set the complexity size and ask the library to fit a curve. Each arrival order is its own family, so the fit never mixes scrambled and sorted timings. `BM_FullRepaint` gets the three sizes but no fit and only the scrambled order. It paints a list that is already built, and its cost should depend mostly on the rows in view, so three plain figures are enough to check that.

The reported names change, and anyone who filters on them will notice. `BM_FullRepaint` becomes `BM_FullRepaint/contacts:1000` and its siblings, and the presence run comparable with today's is `BM_PresenceChanges/scrambled/contacts:1000`. A filter on the bare function name still selects them, because the library matches the filter anywhere in the name. The 2 ms and 50 ms goals keep their meaning only at 1,000 contacts, so the opening comment has to say so. I set no goal for signing in, since nothing in the code suggests a figure.

One smaller comment also needs care. The remark on `IsLess` says that the order follows the scrambled names, which is false for a sorted run. What it should say is that the rows follow the names, whatever order the contacts arrive in. The `m_online` flags are untouched by `BM_SignIn`, so every contact stays offline there, which matches the state in which the constructor loads the list today.

No functional test needs to change, because these are measurements and not checks. What I would verify by running the program is that each family lists three sizes, that the scrambled run at 1,000 contacts stays in line with the earlier figure, and that the sorted runs do not grow markedly faster than the scrambled ones. If they did, the sections would have lost the property that the sorted array is there to provide.

@@ -1,9 +1,16 @@
-// The contact list with 1,000 contacts in 10 groups, on the headless device.
+// The contact list with 250, 1,000 and 4,000 contacts in 10 groups, on the
+// headless device. The goals are for 1,000 contacts; the other sizes show how
+// each cost grows.
 // BM_FullRepaint: the whole list window repainted (goal: under 2 ms).
-// BM_PresenceChanges: 1,000 contacts come online, are re-filed and the list
-// is repainted (goal: under 50 ms).
+// BM_PresenceChanges: every contact comes online or goes offline, is re-filed
+// and the list is repainted (goal: under 50 ms).
+// BM_SignIn: the list is dropped, loaded again and repainted, as between two
+// sessions.
+// The last two run with the names arriving scrambled and arriving sorted, as
+// a server list sends them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +41,7 @@
     CString GetID() override { return m_name; }
     CString GetName() override { return m_name; }
     void SendText(CString) override {}
-    // Compares names only, so the order follows the scrambled names rather than creation order.
+    // Compares names only, so the rows follow the names whatever order the contacts arrive in.
     int IsLess(CCLItem* other) override { return m_name < other->GetName(); }
     CString m_name;
     // Toggled by BM_PresenceChanges and reported by IsOnline.
@@ -57,8 +64,26 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The order in which the contacts' names reach the list.
+enum class Arrival { Scrambled, Sorted };
+
+// The names of `contactCount` contacts in order of arrival. Both orders use the same names: the
+// numbers (i * 7919) % contactCount, which are all different as long as the count is not a
+// multiple of the prime 7919.
+std::vector<std::u16string> ArrivalNames(int contactCount, Arrival arrival) {
+    std::vector<std::u16string> names;
+    names.reserve(size_t(contactCount));
+    for (int i = 0; i < contactCount; ++i) {
+        std::string name = "Contact " + std::to_string((i * 7919) % contactCount);
+        names.emplace_back(name.begin(), name.end());
+    }
+    // Sorted as text, like Contact::IsLess: "Contact 10" comes before "Contact 2".
+    if (arrival == Arrival::Sorted) std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct Fixture {
-    Fixture() {
+    Fixture(int contactCount, Arrival arrival) {
         DeviceReset();
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = Plain;
@@ -66,14 +91,14 @@
         RegisterClassW(&windowClass);
         parent = CreateWindowExW(0, u"BenchParent", u"Zavo", WS_VISIBLE, 0, 26, 240, 268, nullptr, nullptr, nullptr,
                                  nullptr);
-        // Ten groups, Group 0 to Group 9. Contact i goes to group i % 10 and takes its name from
-        // the same (i * 7919) % 1000 permutation as the app benchmark, so each group holds 100
-        // contacts.
+        // Ten groups, Group 0 to Group 9. The i-th contact to arrive goes to group i % 10, so each
+        // group holds a tenth of the contacts, in order of arrival. With 1,000 scrambled contacts
+        // the names are the same permutation as in the app benchmark.
         for (int g = 0; g < 10; ++g) groups.push_back(std::make_unique<Group>(u"Group " + std::u16string(1, char16_t(u'0' + g))));
-        for (int i = 0; i < 1000; ++i) {
-            std::string name = "Contact " + std::to_string((i * 7919) % 1000);
-            contacts.push_back(std::make_unique<Contact>(std::u16string(name.begin(), name.end())));
-            groups[size_t(i % 10)]->push_back(contacts.back().get());
+        for (const std::u16string& name : ArrivalNames(contactCount, arrival)) {
+            Group& group = *groups[contacts.size() % groups.size()];
+            contacts.push_back(std::make_unique<Contact>(name));
+            group.push_back(contacts.back().get());
         }
         for (auto& group : groups) list.push_back(group.get());
         RECT rect{0, 0, 240, 268};
@@ -92,6 +117,12 @@
         DestroyWindow(parent);
         DeviceRunUntilIdle();
     }
+    // The end of one session and the start of the next. DropAll also forgets the cached row
+    // pictures, so the next repaint draws its rows afresh.
+    void SignInAgain() {
+        control.DropAll();
+        control.Load(nullptr, &list);
+    }
     void Repaint() {
         // Invalidating without erase and then calling UpdateWindow makes the paint happen right
         // away, inside the timed iteration.
@@ -105,15 +136,16 @@
     CContactListCtrl control;
 };
 
+// Paints a list that is already built, so one order of arrival is enough.
 void BM_FullRepaint(benchmark::State& state) {
-    Fixture fixture;
+    Fixture fixture(int(state.range(0)), Arrival::Scrambled);
     for (auto _ : state) fixture.Repaint();
 }
-BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRepaint)->ArgName("contacts")->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-void BM_PresenceChanges(benchmark::State& state) {
-    Fixture fixture;
-    // Each iteration flips every contact: the first brings all 1,000 online, the next takes them
+void BM_PresenceChanges(benchmark::State& state, Arrival arrival) {
+    Fixture fixture(int(state.range(0)), arrival);
+    // Each iteration flips every contact, in order of arrival: the first brings all online, the next takes them
     // all offline, and so on, each pass followed by one repaint.
     for (auto _ : state) {
         for (auto& contact : fixture.contacts) {
@@ -125,8 +157,25 @@
         }
         fixture.Repaint();
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PresenceChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresenceChanges, scrambled, Arrival::Scrambled)
+    ->ArgName("contacts")->Arg(250)->Arg(1000)->Arg(4000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresenceChanges, sorted, Arrival::Sorted)
+    ->ArgName("contacts")->Arg(250)->Arg(1000)->Arg(4000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_SignIn(benchmark::State& state, Arrival arrival) {
+    Fixture fixture(int(state.range(0)), arrival);
+    for (auto _ : state) {
+        fixture.SignInAgain();
+        fixture.Repaint();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_SignIn, scrambled, Arrival::Scrambled)
+    ->ArgName("contacts")->Arg(250)->Arg(1000)->Arg(4000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SignIn, sorted, Arrival::Sorted)
+    ->ArgName("contacts")->Arg(250)->Arg(1000)->Arg(4000)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
